When a scanner does not answer INFO, vkref falls back on a fixed glass of 215.9 by 297 mm and a fixed range of 75 to 600 dpi. Someone who builds vkref for scanners with another glass or range has to change the source. Let the build set these four values through VKREF_DEFAULT_GLASS_WIDTH_UM, VKREF_DEFAULT_GLASS_HEIGHT_UM, VKREF_DEFAULT_MIN_DPI and VKREF_DEFAULT_MAX_DPI. A build that sets none of them must behave as it does today. A value that would be refused in a CAPS reply should stop the build, because otherwise the mistake would only show up at run time.

vkref_default_caps writes literals into the caps: 215900 and 297000 for the glass, 600 and 75 for the resolutions. The header describes these as the values for a scanner that does not answer INFO, and scanner.c calls both this function and vkref_decode_caps on the same s->caps. A CAPS reply that passes replaces the values, but a silent scanner is left with them. If its real glass is longer, the backend has no way to learn that, and the only remedy today is to change the numbers in the function.

These values belong to a deployment, so a build-time setting suits them. Each of the four becomes a macro with an #ifndef guard, and the present literal is what it holds when the build says nothing. I prefer this to a parameter on vkref_default_caps, because scanner.c and the unit test call it with one argument and the header declares it that way. Reading the environment at run time would also work, but this code is plain functions on bytes that a test or a fuzzer can call, and an environment lookup would make the result depend on hidden state.

A setting also brings the possibility of a wrong setting. vkref_decode_caps already defines what is acceptable: each side of the glass from 1000 to 1000000 micrometres, a lowest resolution that is neither zero nor above the highest, and a highest resolution of at most 4800. Its comment says that the resolution limit is there for the window arithmetic. That arithmetic probably works on s->caps without asking whether the numbers came from a reply or from the defaults, so the defaults have to meet the same conditions.

I therefore give the three numeric limits names, GLASS_MIN_UM, GLASS_MAX_UM and DPI_CEILING, and use them both in vkref_decode_caps and in a preprocessor check of the defaults. Repeating 1000000 and 4800 in a second place would let the two sets of limits drift apart. The comparisons in vkref_decode_caps keep their operators, order and values, so a reply is accepted or refused exactly as before.

For the check I choose #if with #error over _Static_assert, because the preprocessor form does not require C11 and nothing in these lines shows that the build uses it. The price is that a value must be an integer constant expression that the preprocessor can evaluate, so 8.5 inches has to be written as 215900. A run-time check inside vkref_default_caps would be worse: the function returns void, so it could only replace the bad value silently.

Take a build with -DVKREF_DEFAULT_GLASS_HEIGHT_UM=355600, which is a glass 14 inches long. Under the present lines the definition has no effect, and glass_height_um comes out as 297000. With the macros it comes out as 355600, while the width stays 215900 and the range stays 75 to 600. Now take -DVKREF_DEFAULT_MIN_DPI=700 alone. Today it is ignored as well. Afterwards the build stops, because 700 is above the unchanged highest value of 600, and the message states the condition that failed.

The check treats zero and negative resolutions alike by testing for less than 1, since a macro can hold a negative number whereas the uint32_t field in a reply cannot. has_feeder, has_gray and pages_left stay fixed. A default that claims a feeder would probably also raise the question of what pages_left should say for a scanner that reports nothing, and that goes beyond the glass and the range.

The unit test already calls vkref_default_caps and notes 215.9 x 297 mm and 75-600 dpi beside the call, so an ordinary build has to keep giving those numbers. A further test could compile this source with all four macros set and compare the four fields, which would catch a width and height swapped by mistake. The refusals need a build that is expected to fail, with values just outside the limits: 999 and 1000001 for a side of the glass, 0 for the lowest resolution and 4801 for the highest.

@@ -2,6 +2,21 @@
 #include "backend/scan_protocol.h"
 
 #include <string.h>
+
+/* What vkref_default_caps reports. A build can set its own values, lengths in micrometres:
+   -DVKREF_DEFAULT_GLASS_HEIGHT_UM=355600 stands for a glass 14 inches long. */
+#ifndef VKREF_DEFAULT_GLASS_WIDTH_UM
+#define VKREF_DEFAULT_GLASS_WIDTH_UM 215900
+#endif
+#ifndef VKREF_DEFAULT_GLASS_HEIGHT_UM
+#define VKREF_DEFAULT_GLASS_HEIGHT_UM 297000
+#endif
+#ifndef VKREF_DEFAULT_MIN_DPI
+#define VKREF_DEFAULT_MIN_DPI 75
+#endif
+#ifndef VKREF_DEFAULT_MAX_DPI
+#define VKREF_DEFAULT_MAX_DPI 600
+#endif
 
 /* Builds the command blocks sent to a scanner and judges the replies that come back. Each encoder
    zeroes its block and writes the four-character tag first; the scan command then fills in its
@@ -58,15 +73,34 @@
     return data != NULL && len >= 4 && memcmp(data, tag, 4) == 0;
 }
 
+/* A glass of 1 mm to 1 m and resolutions the window arithmetic can hold. The limits bind the
+   defaults, here at build time, and a CAPS reply, in vkref_decode_caps. */
+#define GLASS_MIN_UM 1000
+#define GLASS_MAX_UM 1000000
+#define DPI_CEILING 4800
+
+#if VKREF_DEFAULT_GLASS_WIDTH_UM < GLASS_MIN_UM || VKREF_DEFAULT_GLASS_WIDTH_UM > GLASS_MAX_UM
+#error "VKREF_DEFAULT_GLASS_WIDTH_UM must be 1000 to 1000000"
+#endif
+#if VKREF_DEFAULT_GLASS_HEIGHT_UM < GLASS_MIN_UM || VKREF_DEFAULT_GLASS_HEIGHT_UM > GLASS_MAX_UM
+#error "VKREF_DEFAULT_GLASS_HEIGHT_UM must be 1000 to 1000000"
+#endif
+#if VKREF_DEFAULT_MIN_DPI < 1 || VKREF_DEFAULT_MIN_DPI > VKREF_DEFAULT_MAX_DPI
+#error "VKREF_DEFAULT_MIN_DPI must be at least 1 and not above VKREF_DEFAULT_MAX_DPI"
+#endif
+#if VKREF_DEFAULT_MAX_DPI > DPI_CEILING
+#error "VKREF_DEFAULT_MAX_DPI must not be above 4800"
+#endif
+
 void vkref_default_caps(vkref_caps *caps)
 {
     caps->has_feeder = false;
     caps->has_gray = true;
-    caps->glass_width_um = 215900;
-    caps->glass_height_um = 297000;
+    caps->glass_width_um = VKREF_DEFAULT_GLASS_WIDTH_UM;
+    caps->glass_height_um = VKREF_DEFAULT_GLASS_HEIGHT_UM;
     caps->pages_left = 0;
-    caps->max_dpi = 600;
-    caps->min_dpi = 75;
+    caps->max_dpi = VKREF_DEFAULT_MAX_DPI;
+    caps->min_dpi = VKREF_DEFAULT_MIN_DPI;
 }
 
 bool vkref_decode_caps(const uint8_t *data, size_t len, vkref_caps *caps)
@@ -84,9 +118,10 @@
     c.pages_left = get_u32(data + 16);
     c.max_dpi = get_u32(data + 20);
     c.min_dpi = get_u32(data + 24);
-    /* A glass of 1 mm to 1 m and resolutions the window arithmetic can hold. */
-    if (c.glass_width_um < 1000 || c.glass_width_um > 1000000 || c.glass_height_um < 1000 ||
-        c.glass_height_um > 1000000 || c.min_dpi == 0 || c.min_dpi > c.max_dpi || c.max_dpi > 4800)
+    /* The same limits that the build-time defaults have to meet. */
+    if (c.glass_width_um < GLASS_MIN_UM || c.glass_width_um > GLASS_MAX_UM ||
+        c.glass_height_um < GLASS_MIN_UM || c.glass_height_um > GLASS_MAX_UM ||
+        c.min_dpi == 0 || c.min_dpi > c.max_dpi || c.max_dpi > DPI_CEILING)
         return false;
     *caps = c;
     return true;
